A statement that waits for a busy SQLite file decides only once, after about a second, whether another workstation's long work holds the file. If the mark of that work appears later, or cannot be read at that moment, the wait is treated as one for an ordinary write: it fails at the busy wait, and the user never learns the real reason. A wait should still recognise long work that becomes known while it lasts, up to the moment it would give up, then use the long work's limit and tell the user. Giving up may take slightly longer.

onBusy is the callback SQLite calls repeatedly while a statement waits for the file. At the first call after DatabaseWait::NoticeDelay, which is 1000 ms, it calls lookFor and stores the answer in the thread-local awaited. That happens only while awaited is Awaited::Unasked, so whatever the first look finds stands for the rest of the wait. The limit and the notice text both follow from that single answer.

A single look is too little, because the answer can become wrong. The comment on MarkReadWait says that marks not read within 250 ms are taken for none, so a file that happens to be committing at that moment hides a mark that is really there. The mark can also simply be late: the program writes it from a background thread only once the window's thread gets to it. In both cases the wait is classed as Awaited::Write and ends at SqliteDialect::busyWait(), although the holder may need many minutes.

The remedy is to repeat the look while the answer is still Awaited::Write. I don't want to do that at every retry: each look reads the file beside the waiting connection and may itself take up to 250 ms, while the retries come at most 100 ms apart. An interval of two seconds keeps the cost low and still corrects the notice soon. I measure it in the time the wait has already lasted, so one thread-local duration, lastLook, is enough, and it only matters once a first look has been made.

An interval alone leaves a gap at the end. If the busy wait runs out between two looks, a mark written since the last one would be missed just when it matters most. So the marks are also due when waited has reached the limit of an ordinary write. That last look either finds long work, and the wait goes on, or finds none, and onBusy returns 0 as it does today.

I considered following the mark in the other direction too, going back to the ordinary limit when a later look no longer finds it. I decide against it. The mark goes with the session of the workstation that does the work, and a session whose own writes are held up by that same work may look dead for a while. A failed read would also look like a vanished mark. Either would cut short a wait that today correctly lasts, so Awaited::LongWork stays final for the wait, and no further looks are made after it.

The notice has to follow the answer. At present waitTold is a bool, so once the user has been told that the file is busy, a later discovery could never be shown. I replace it with told, which holds the kind of wait the user was last told of, and tell again whenever it differs from awaited. Since awaited leaves Unasked only after NoticeDelay, and can then change only from Write to LongWork, one wait calls DatabaseWait::tell at most twice. The installed notice probably just replaces its text on a second call, but that should be checked.

Take a busy wait of 10 seconds and a mark that appears 3.5 seconds into the wait. Under the present code the look at about 1 second yields Awaited::Write, busyText() is shown, and the statement fails at about 10 seconds. With repeated looks, those at about 1 and 3 seconds find nothing, the one at about 5 seconds finds the mark, SharedLongWork::text() is shown, and the limit becomes LongWorkStandard, 30 minutes counted from the start of the wait.

Now take a busy wait of 1500 ms and a mark that appears at 1200 ms. The present code fails at about 1500 ms. In the new code the two-second interval has not passed by then, but the limit has been reached, so the marks are read once more and the wait continues. Where the busy wait is exactly 1000 ms, the first look and the limit fall in the same call, so only one look is made before onBusy returns 0.

Short waits keep their behaviour. A busy wait below NoticeDelay, or the 100 ms limit of a ShortWait, normally ends before any look is due, because the check on NoticeDelay comes first. The cost falls on longer waits that really fail: the last look can delay the failure by up to about the 250 ms of MarkReadWait, and an interval look just before the limit can add about as much again. That is small beside a busy wait of more than a second.

Tests should pin down three things: a mark written after the first look lets the statement outlast the busy wait and brings the long work's text after the busy one; a mark written shortly before the limit is still found; and a wait with no mark at all still fails as busy and tells the user once. A mark present from the start should bring the long work's text alone.

@@ -18,19 +18,28 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-// What a wait waits for, as found once it has lasted the notice's delay.
+// What a wait waits for, as last found: first once it has lasted the notice's delay, then again
+// from time to time while it is taken for a write's. Long work once found stands for the rest of
+// the wait.
 enum class Awaited { Unasked, Write, LongWork };
 
 // How long the read of the others' marks waits for the file, which a write holds from readers only
 // while it commits (or writes out a cache that outgrew its memory): marks not read by then are
-// taken for none.
+// taken for none until the next look.
 constexpr milliseconds MarkReadWait{250};
+
+// How long after a look that found no long work the marks are read again: a mark may be written
+// only after the work has taken the file, or the file may have kept its readers out.
+constexpr milliseconds LookInterval{2000};
 
 // The wait of the statement this thread runs: a handler's first call of a statement's wait has
 // the count 0.
 thread_local steady_clock::time_point waitStart;
-thread_local bool waitTold = false;
 thread_local Awaited awaited = Awaited::Unasked;
+// What the user was last told the wait is for; Unasked while nothing was told.
+thread_local Awaited told = Awaited::Unasked;
+// How long the wait had lasted at its last look for marks; set with the first one.
+thread_local milliseconds lastLook{0};
 
 // Short sleeps first, as SQLite's own timeout takes them: most holds end within milliseconds.
 milliseconds sleepBefore(int retry)
@@ -54,25 +63,44 @@
                                                                                                   : Awaited::Write;
 }
 
+// The longest wait for what was found.
+milliseconds limitFor(Awaited found)
+{
+    return DatabaseWait::limit(found == Awaited::LongWork ? milliseconds(ServerAnswerLimit::LongWorkStandard)
+                                                          : SqliteDialect::busyWait());
+}
+
+// Whether a wait that has lasted this long looks for marks now: at the notice's delay, at every
+// interval after it, and a last time before it gives up.
+bool lookDue(milliseconds waited)
+{
+    if (waited < DatabaseWait::NoticeDelay || awaited == Awaited::LongWork)
+        return false;
+    if (awaited == Awaited::Unasked)
+        return true;
+    return waited - lastLook >= LookInterval || waited >= limitFor(Awaited::Write);
+}
+
 int onBusy(void *waiting, int retry)
 {
     const steady_clock::time_point now = steady_clock::now();
     if (retry == 0) {
         waitStart = now;
-        waitTold = false;
         awaited = Awaited::Unasked;
+        told = Awaited::Unasked;
     }
     const auto waited = std::chrono::duration_cast<milliseconds>(now - waitStart);
-    if (awaited == Awaited::Unasked && waited >= DatabaseWait::NoticeDelay)
+    if (lookDue(waited)) {
         awaited = lookFor(static_cast<sqlite3 *>(waiting));
-    const bool longWork = awaited == Awaited::LongWork;
-    const milliseconds limit =
-        DatabaseWait::limit(longWork ? milliseconds(ServerAnswerLimit::LongWorkStandard) : SqliteDialect::busyWait());
+        lastLook = waited;
+    }
+    const milliseconds limit = limitFor(awaited);
     if (waited >= limit)
         return 0;
-    if (!waitTold && waited >= DatabaseWait::NoticeDelay) {
-        waitTold = true;
-        DatabaseWait::tell(longWork ? SharedLongWork::text() : DatabaseWait::busyText());
+    // Told after the first look, and again when a later one finds long work.
+    if (told != awaited) {
+        told = awaited;
+        DatabaseWait::tell(awaited == Awaited::LongWork ? SharedLongWork::text() : DatabaseWait::busyText());
     }
     std::this_thread::sleep_for(std::min(sleepBefore(retry), limit - waited));
     return 1;
